The host identifiers of the synth's parameters are written out one by one, and the section name is typed again on every line: four times for the filter, six times for the delay. A slip in one of them would change what saved projects refer to, and the list is hard to check by eye. Please state each section name once, for the synth sections and the unison pair, so that the layout reads section by section. The code should also say where a new host parameter belongs. Every identifier and the order must stay exactly as they are.

The identifiers passed to `HostParamList::forward` are a storage format in all but name. `HostParamList` says that a host's projects refer to the order and the identifiers, that new ones go to the end and that none is ever renamed. The code that spells them out should therefore be easy to check, and at present it is not. `forwardSynth` is a loop followed by sixteen flat calls, and each of those calls repeats its section name inside a string literal.

The repetition breaks down as two lines that start with "Sub-", four with "ADSR-", four with "Filter-" and six with "Delay-". The compiler sees unrelated literals, so a call written as "Fitler-Reso" would build and run, and the host would simply see a parameter with a new name. The section also appears a second time on every line as the member path, for example `synth.filter.resonance`, so the part that really differs from line to line is buried between two copies of the same word.

The oscillator loop already does better. It builds a local `group` string such as "OSC-0-" once per oscillator and appends "Enable", "Volume" and "Tune" to it. That is the shape I want everywhere, with the hyphen handled in one place as well. So I take the idea that the loop already contains and turn it into a small helper, `forwardGroup`, which receives the host list, the group name and a list of entries. Each entry pairs the rest of the identifier with the holder it stands for.

I consider two other shapes. One is a local prefix string per section, as in the loop, but then every call still has to concatenate the right local, and using the delay's prefix on a filter line would be as easy a slip as today's. The other is a separate function per section, which costs a signature and braces for each one and spreads the order over five bodies. A braced list keeps the whole synth layout in one function, where it can be read from top to bottom as the host sees it.

The entry type holds a `const char*` and a `ParamHolderBase&`. The reference works because `HostParamList::forward` takes its target as a non-const `ParamHolderBase&`, and every parameter kind derives from that class through `ListedParam`. Iterating over the list by const reference does not get in the way, since constness of the entry does not extend to what its reference member refers to. `std::initializer_list` is already used in this file, and it keeps the entries in the order they are written, so the calls reach the host in that order.

Two examples show that the identifiers stay the same. For the second oscillator, the present loop makes `group` equal to "OSC-1-" and forwards its volume as "OSC-1-Volume". With the helper, the group is "OSC-1", the hyphen is added inside, and the entry "Volume" again gives "OSC-1-Volume". For the filter, the present literal is "Filter-Key-Tracking"; group "Filter" and entry "Key-Tracking" give the same text. An entry may contain a hyphen of its own, which is also what "Time-Free" and "Time-Sync" in the delay need.

The order needs the same care, because some of it is not what one would write from scratch. The sub oscillator lists its octave before its volume, and the delay puts its mode after both time parameters. I keep each section's entries in the sequence of the present calls, and the sections follow one another as oscillators, sub, ADSR, filter, delay. The index still starts at 0 and is still incremented once per oscillator, now in the argument that names the group.

In `Params::forwardTo`, "Unison-Voice" and "Unison-Amount" are the one pair of neighbours that form such a group, so they go through the same helper. The calls just above them stay as they are. "Enable-Synth" and "Synth-Volume" do not share a leading word, and "Swing-Ref" is one identifier on its own, so forcing them into a group would make them harder to read.

The present comment about renaming and reordering stands in the middle of `forwardTo`, below "Unison-Amount" and just above the call to `forwardSynth`. Someone who changes the first lines of the function may never reach it. It also leaves out the likeliest mistake, which is inserting a call. A new entry in the delay section would look natural there, yet it would push "Arp-Active" one place back. I move the warning to the top of the function, have it cover insertion and the calls in `forwardSynth`, and mark the end of the function as the place for new parameters.

There is a cost: a search for the full text "Filter-Cutoff" no longer finds the line that forwards it. I accept that, because a search for "Cutoff" or for the group name still does, and the comment on the entry type shows how the two parts are joined, with "Filter-Cutoff" as its example. The opening comment of the file needs a small update too, since `forwardSynth` now lists its parameters section by section through the helper.

The code that uses these functions should notice nothing. The plugin state builds one of its watchers from `parametersUnknownToHost`, which depends on which holders have been given a host side. The same holders are forwarded as before: three for each oscillator, sixteen in the other synth sections, two for unison and the individual controls around them. With the four oscillators that the synth declares, `forwardSynth` accounts for twenty-eight parameters before and after.

A test worth having forwards a `Params` into a `HostParamList` and compares the complete sequence of host identifiers with a literal list. That list should be spelled out in full and not assembled from groups, so that a mistake in joining the parts cannot hide in the expectation. It should also look up a few identifiers with `find`, such as "OSC-0-Enable", "Delay-Time-Sync" and "Unison-Amount", and check that each leads to the holder it is meant for. This catches two entries whose targets have been swapped, which a comparison of names alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Registers the plugin's parameters with the host under fixed identifiers and picks out those that
  * preset files hold. `forwardTo` lists the top-level controls, then hands the synth's parameters
- * to `forwardSynth`, so the host sees them in one fixed order. The constructor hangs the sound
+ * to `forwardSynth`, which lists them section by section through `forwardGroup`, so the host sees
+ * all of them in one fixed order. The constructor hangs the sound
  * parameters under "Synth" and takes the octave, key and arpeggiator switch out of reflection.
  * `parametersOfPreset` and `parametersUnknownToHost` both filter the list through `select`; the
  * latter keeps only preset parameters that have no host side, so it gives its answer after
@@ -13,34 +14,54 @@
 {
 namespace
 {
+// One parameter of a group: in the group "Filter", the name "Cutoff" stands for the host
+// identifier "Filter-Cutoff".
+struct GroupEntry
+{
+    const char* name;
+    ParamHolderBase& target;
+};
+
+// Forwards the entries in the order they are written, each under the group's name, a hyphen and
+// its own name.
+void forwardGroup (HostParamList& host,
+                   const juce::String& group,
+                   std::initializer_list<GroupEntry> entries)
+{
+    for (const auto& entry : entries)
+        host.forward (group + "-" + entry.name, entry.target);
+}
+
 void forwardSynth (HostParamList& host, WavetableSynth::Params& synth)
 {
-    // The index starts at 0 and counts the oscillators in their stored order, giving groups such
-    // as "OSC-0-Enable" and "OSC-1-Volume".
+    // The index starts at 0 and counts the oscillators in their stored order, giving identifiers
+    // such as "OSC-0-Enable" and "OSC-1-Volume".
     for (auto index = 0; auto& oscillator : synth.oscillators.oscillators)
-    {
-        const auto group = "OSC-" + juce::String (index++) + "-";
-        host.forward (group + "Enable", oscillator.enable);
-        host.forward (group + "Volume", oscillator.volume);
-        host.forward (group + "Tune", oscillator.tune);
-    }
+        forwardGroup (host, "OSC-" + juce::String (index++),
+                      { { "Enable", oscillator.enable },
+                        { "Volume", oscillator.volume },
+                        { "Tune", oscillator.tune } });
 
-    host.forward ("Sub-Octave", synth.sub.subOctave);
-    host.forward ("Sub-Volume", synth.sub.subVolume);
-    host.forward ("ADSR-Attack", synth.adsr.attack);
-    host.forward ("ADSR-Decay", synth.adsr.decay);
-    host.forward ("ADSR-Sustain", synth.adsr.sustain);
-    host.forward ("ADSR-Release", synth.adsr.release);
-    host.forward ("Filter-Enable", synth.filter.enable);
-    host.forward ("Filter-Cutoff", synth.filter.cutoff);
-    host.forward ("Filter-Reso", synth.filter.resonance);
-    host.forward ("Filter-Key-Tracking", synth.filter.keyTracking);
-    host.forward ("Delay-Analog", synth.delay.analog);
-    host.forward ("Delay-Time-Free", synth.delay.time);
-    host.forward ("Delay-Time-Sync", synth.delay.timeSync);
-    host.forward ("Delay-Mode", synth.delay.mode);
-    host.forward ("Delay-Feedback", synth.delay.feedback);
-    host.forward ("Delay-Mix", synth.delay.mix);
+    forwardGroup (host, "Sub",
+                  { { "Octave", synth.sub.subOctave },
+                    { "Volume", synth.sub.subVolume } });
+    forwardGroup (host, "ADSR",
+                  { { "Attack", synth.adsr.attack },
+                    { "Decay", synth.adsr.decay },
+                    { "Sustain", synth.adsr.sustain },
+                    { "Release", synth.adsr.release } });
+    forwardGroup (host, "Filter",
+                  { { "Enable", synth.filter.enable },
+                    { "Cutoff", synth.filter.cutoff },
+                    { "Reso", synth.filter.resonance },
+                    { "Key-Tracking", synth.filter.keyTracking } });
+    forwardGroup (host, "Delay",
+                  { { "Analog", synth.delay.analog },
+                    { "Time-Free", synth.delay.time },
+                    { "Time-Sync", synth.delay.timeSync },
+                    { "Mode", synth.delay.mode },
+                    { "Feedback", synth.delay.feedback },
+                    { "Mix", synth.delay.mix } });
 }
 
 // Visits every parameter of the list through `forEachParam` and keeps a pointer to each one the
@@ -78,6 +99,8 @@
 
 void Params::forwardTo (HostParamList& host)
 {
+    // The host knows the parameters by the identifiers and the order given here and in
+    // `forwardSynth`, so nothing may be renamed, moved or inserted in between.
     host.forward ("Transpose", transpose);
     host.forward ("Octave", octave);
     host.forward ("Key", key);
@@ -87,12 +110,11 @@
     host.forward ("Swing-Ref", swingRef);
     host.forward ("Enable-Synth", sound.synthEnable);
     host.forward ("Synth-Volume", sound.master);
-    host.forward ("Unison-Voice", sound.unison);
-    host.forward ("Unison-Amount", sound.unisonAmount);
-    // The identifiers and their order here are what the host knows the parameters by, so renaming
-    // or reordering these calls changes what the host sees.
+    forwardGroup (host, "Unison", { { "Voice", sound.unison }, { "Amount", sound.unisonAmount } });
     forwardSynth (host, sound.synth);
     host.forward ("Arp-Active", arpActive);
+    // A new parameter goes here, at the end, whatever section it belongs to: all before it keep
+    // their places.
 }
 
 std::vector<juce::AudioProcessorParameter*> parametersOfPreset (const ParamList& list)
